The fixed-investment plan tests check less than their comments and messages say. The weekly purchases and the purchase expected on 2 February are only counted, so purchases on wrong days still pass if the totals match. A refused 615 request asks for the day and mode the plan already has, and only the amount is compared afterwards. The same-day settlement never looks at the order it should confirm, and a new plan's fund and begin and end dates go unchecked. Make these tests fail when a plan deducts on a wrong day or a refused change alters a plan.

The weakest part is the tally after the two months of settlements. It counts every order of 000001 in weekly and every 2000-cent order of 000003 in fromFifth, then expects 9 and 1. The messages speak of Thursdays from 2 January to 27 February and of 2 February only, but an integer cannot carry a date. Only monthly collects o.date, so it is the only one of the three that checks what its expectation describes.

Two inputs show the gap. Suppose the weekly plan placed its first purchase on 20200102 and then drifted to Wednesdays, from 20200108 to 20200226. That is one order plus eight, so weekly is 9 and the present check passes. Suppose the plan expected on 2 February deducted on 20200105 and then missed February: fromFifth is 1 and passes too. With dates collected, the first case differs from the expected list at its second element, and the second compares 20200105 with 20200202. Both fail and print the dates.

I want all three tallies to be vectors of dates, in the form monthly already has. The expected weekly list is the nine Thursdays written out. Computing them in the test would repeat the weekday arithmetic that is being tested, and a shared mistake would then go unnoticed. Comparing whole vectors also keeps the old counts, because a missing or additional order changes the length.

The filters need some care. It is tempting to select the weekly orders by code and amount, as the two 000003 tallies do, but that would loosen the test: a stray 000001 order of another amount would be left out, whereas today it raises the count. So I keep selecting by code alone and expect 30000 cents on each of those orders. The 000003 tallies still need the amount to tell the two plans apart.

The refused 615 requests have a similar blind spot. The plan has just been changed to day "5" and weekly, and the refused requests send day "5" and mode "3" again, with only the amount raised to 900. If a refusal stored the day or the mode before answering, it would write "5" over "5" and nothing would show. The single comparison with 80000 after the loop covers the amount of the last plan and nothing else.

The refused requests should therefore ask for something different: day "9", mode "0", 900, and a period from 20200201 to 20201130. These values have to be acceptable in themselves, because the ledger may check the plan fields before it looks the plan up, and then a bad date would produce another refusal text. The fund code stays 000001, so that in the case with the right SNO and the date 20191231 the numbers remain the reason for the refusal.

For the comparison I take a copy of the customer's plans before the loop and compare every member of every plan after each refusal. SimFundPlan declares no equality operator in its header, and adding one there only for a test is out of proportion, so a small helper in this file compares member by member and names the plan by its number. Checking inside the loop, with the request's numbers in the trace, tells which of the three cases did the damage. Comparing both plans matters because a request without any numbers could hit the wrong one.

The same-day settlement has a comment saying that it confirms the order and places nothing new. The code checks that settle() answers 1 and that one order exists, but it never reads that order. I want it to be the same contract, still dated 20200102, and confirmed() to hold. Calling expectFrozenMatchesOrders() again at that point also checks that the confirmed order holds no frozen cash, on the day of the purchase instead of only after the long loop. The size check becomes an assertion, since the following lines index the vector.

The opening test reads the new plan's amount and day but not its fund, begin or end. Those dates decide when a plan may deduct, so I compare them with the request's default values, 20200101 and 20201231. The ledger header describes begin and end as plain "YYYYMMDD" text, so a direct comparison is right.

All of these expectations should hold for the ledger as it stands. The monthly list already contains 20200229, a Saturday, so purchases are not moved off weekends and 20200202, a Sunday, is a sound expectation. Comparing the vectors in order relies on orders() returning them in the order they were placed, which the monthly comparison already depends on. What remains to be confirmed by running the suite is that the refused requests with the new day and period still get the answer that the plan does not exist, which is probably so because the values are valid.

@@ -24,6 +24,23 @@
   return {{"FundAccount", "10880001"}, {"FundCode", code},   {"JJDJGSDM", ""},        {"SendDay", day},
           {"BeginDate", begin},        {"EndDate", end},     {"Title", "子女教育"},   {"Volume", amount},
           {"ACTIONMODE", mode}};
+}
+
+// Every member of the plan is as expected.
+void expectSamePlan(const SimFundPlan& plan, const SimFundPlan& expected) {
+  SCOPED_TRACE("plan " + expected.sno);
+  EXPECT_EQ(plan.code, expected.code);
+  EXPECT_EQ(plan.day, expected.day);
+  EXPECT_EQ(plan.amount, expected.amount);
+  EXPECT_EQ(plan.sendSn, expected.sendSn);
+  EXPECT_EQ(plan.sno, expected.sno);
+  EXPECT_EQ(plan.date, expected.date);
+  EXPECT_EQ(plan.company, expected.company);
+  EXPECT_EQ(plan.begin, expected.begin);
+  EXPECT_EQ(plan.end, expected.end);
+  EXPECT_EQ(plan.title, expected.title);
+  EXPECT_EQ(plan.weekly, expected.weekly);
+  EXPECT_EQ(plan.lastRun, expected.lastRun);
 }
 
 TEST_F(SimFundLedgerTest, PlansOpenWithNumbersAndRefuseWhatNoServerTakes) {
@@ -40,6 +57,9 @@
   EXPECT_EQ(plan.sendSn, sendSn);
   EXPECT_EQ(plan.amount, 30000);
   EXPECT_EQ(plan.day, "2");
+  EXPECT_EQ(plan.code, "000001");
+  EXPECT_EQ(plan.begin, "20200101");
+  EXPECT_EQ(plan.end, "20201231");
   EXPECT_FALSE(plan.weekly);
   EXPECT_EQ(plan.company, "80");
   EXPECT_EQ(plan.title, "子女教育");
@@ -83,12 +103,18 @@
   EXPECT_EQ(after.day, "5");
   EXPECT_TRUE(after.weekly);
   EXPECT_EQ(after.sno, sno);
+  // The refused requests ask for another day, mode, amount and period: no plan takes any of it.
+  const auto kept = simulator_.fundLedger().customer("10880001")->plans;
   for (const Fields& unknown : {Fields{{"SENDSN", "SQ999999"}, {"SNO", "DT999999"}}, Fields{{"SNO", sno}, {"ENTRUSTDATE", "20191231"}},
                                 Fields{}}) {
-    Fields f = planFields("000001", "5", "3", "900");
+    SCOPED_TRACE(::testing::PrintToString(unknown));
+    Fields f = planFields("000001", "9", "0", "900", "20200201", "20201130");
     f.insert(f.end(), unknown.begin(), unknown.end());
     auto answer = ask(615, f);
     EXPECT_EQ(answer->GetErrorMessage(), "定投计划不存在");
+    const auto plans = simulator_.fundLedger().customer("10880001")->plans;
+    ASSERT_EQ(plans.size(), kept.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) expectSamePlan(plans[i], kept[i]);
   }
   EXPECT_EQ(simulator_.fundLedger().customer("10880001")->plans.back().amount, 80000);
 }
@@ -116,7 +142,12 @@
   expectFrozenMatchesOrders();
   // Settling the same day confirms the order and places nothing new.
   EXPECT_EQ(simulator_.fundLedger().settle(), 1);
-  EXPECT_EQ(simulator_.fundLedger().orders().size(), 1u);
+  const auto settled = simulator_.fundLedger().orders();
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].contract, orders[0].contract);
+  EXPECT_EQ(settled[0].date, "20200102");
+  EXPECT_TRUE(settled[0].confirmed()) << settled[0].state;
+  expectFrozenMatchesOrders();
 
   // To 2020-02-29: the weekly plan each Thursday, the monthly one on the month's last day.
   for (int d = 0; d < 58; ++d) {
@@ -124,16 +155,20 @@
     simulator_.fundLedger().settle();
   }
   expectFrozenMatchesOrders();
-  int weekly = 0, fromFifth = 0;
-  std::vector<std::string> monthly;
+  std::vector<std::string> weekly, monthly, fromFifth;  // the days each plan's orders were placed
   for (const auto& o : simulator_.fundLedger().orders()) {
-    if (o.code == "000001") ++weekly;
+    if (o.code == "000001") {
+      EXPECT_EQ(o.amount, 30000) << o.date;
+      weekly.push_back(o.date);
+    }
     if (o.code == "000003" && o.amount == 5000) monthly.push_back(o.date);
-    if (o.code == "000003" && o.amount == 2000) ++fromFifth;
-  }
-  EXPECT_EQ(weekly, 9) << "Thursdays from 2 January to 27 February";
+    if (o.code == "000003" && o.amount == 2000) fromFifth.push_back(o.date);
+  }
+  EXPECT_EQ(weekly, (std::vector<std::string>{"20200102", "20200109", "20200116", "20200123", "20200130", "20200206",
+                                              "20200213", "20200220", "20200227"}))
+      << "Thursdays from 2 January to 27 February";
   EXPECT_EQ(monthly, (std::vector<std::string>{"20200131", "20200229"}));
-  EXPECT_EQ(fromFifth, 1) << "2 February only";
+  EXPECT_EQ(fromFifth, (std::vector<std::string>{"20200202"})) << "2 February only: the plan begins on 5 January";
 }
 
 // A plan opened while its fund suited the customer deducts nothing once a new assessment
